A failed call must still honour the text contract in corrfeed.h. Today, if the process's client cannot be built, the reason for the failure is dropped. A caller that sees NtripInitialize return 0 then gets no reason from NtripGetLastError. When NtripGetLastError or GetNtripServerDetail itself faults, it returns 0 but leaves the caller's buffer as it was, so stale or uninitialised bytes can be read as the answer. We want the reason to stay available from NtripGetLastError, and a faulting text call to leave an empty string. Return codes of the other calls stay unchanged.

The header promises two things about text. After a failed NtripInitialize, the reason comes from NtripGetLastError, and every text output is a copy of at most size - 1 characters followed by a NUL. Both promises break when an exception is caught in the C layer, because that layer keeps its failure text inside the client and does nothing with the caller's buffer.

The first gap is in noteFailure. It stores the text through client().setLastError, and client() constructs the static NtripClient on first use. If that construction is what threw, noteFailure tries it again, and when the second attempt also throws, the text is discarded. The comment in the catch block says as much: there is nowhere to keep it. NtripGetLastError then goes through client() too. Either it throws again and returns 0, or memory has recovered and it reads a newly built client that knows nothing about the earlier failure.

The second gap is in the two text functions. Both pass 0 to guarded as the failure code, and buf is only touched inside the guarded body. If client() or the copying method throws, the caller gets 0 and a buffer with its old contents. A caller that builds a string from the returned length is safe, but Str2strTest.cpp calls GetNtripServerDetail without using the result, so using the buffer as a C string is a realistic pattern.

For the first gap, the text needs a home that cannot fail. Every text given to noteFailure is a string literal, so a static pointer, keptFailure, is enough and needs no allocation. It starts as the empty string. I make it atomic because NtripGetConnectionCount may run on any thread, and that call also goes through guarded and so can reach noteFailure. noteFailure sets the pointer before it touches client(), so the text is already in place if a client is built at that moment, whichever thread builds it.

The pointer must also reach a client that is built later. I considered handing it over in client() on every call, but then a call from the counting thread could write lastError_ while another thread uses it. Instead, a small derived type, ProcessClient, takes the text over in its constructor. That runs inside the initialisation of the function-local static, which the language serialises and completes only once, so no other thread can see a half-seeded client. When keptFailure is empty, the constructor leaves lastError_ as the base class set it.

NtripGetLastError needs a way to ask for the client without turning a failed build into a new failure, because reporting that failure would replace the reason being asked for. A helper, tryClient, returns a null pointer when construction throws, and the function then copies keptFailure with copyTextOut. Once the client exists, tryClient always succeeds, so a leftover pointer value is never read again and needs no clearing. One consequence is that a failed build inside NtripGetLastError is no longer recorded or logged as a fault of its own, which seems right for a call that only reports.

For the second gap, I do not want to clear the buffer before the call, since that could change what a caller sees when GetServerDetail returns normally without writing. So guardedText wraps guarded, notes whether the body finished, and only after a fault copies an empty text into buf. It uses copyTextOut, which is the declared routine for text outputs. The client's own methods probably use it as well, so an odd buf or size should be treated as it is today, though its handling of a size of 0 is worth checking.

Suppose construction throws std::bad_alloc in NtripInitialize and memory is still short when the caller runs NtripGetLastError with a 64-byte buffer holding "old". Today the result is 0 and the buffer still says "old". Afterwards the result is 14 and the buffer holds "Out of memory!"; with a size of 4 it is 3 and "Out". If GetNtripServerDetail faults with "RTCM3" in the buffer, today it returns 0 and leaves "RTCM3" there, whereas afterwards it returns 0 and leaves an empty string.

A test should make allocation fail during the first call of a fresh process, since the client is built only once. It should check NtripGetLastError both while memory is still short and after it recovers, because those take different paths. A second case should make GetNtripServerDetail throw with a prefilled buffer and check for a leading NUL. The successful paths still return what the client returns, so existing expectations such as NtripGetLastError(buf, 4) giving 3 should hold.

@@ -1,5 +1,6 @@
 // The exported C entry points over the one NtripClient of the process. No exception crosses into
 // the caller: an allocation failure becomes "Out of memory!" and a failure code.
+#include <atomic>
 #include <string_view>
 #include <utility>
 
@@ -13,16 +14,37 @@
 // Read back by the program's About box and version records.
 [[gnu::used]] const char kVersionBlock[] = "InternalName=" MODULE_INTERNAL_NAME ";FileVersion=" MODULE_FILE_VERSION;
 
+// The last failure text of this layer, a string literal, so that keeping it cannot fail. It counts
+// only until the client is built, which takes it over; any thread may note a failure.
+std::atomic<const char*> keptFailure{""};
+
+// The client, starting out with the failure noted before it could be built.
+struct ProcessClient : corrfeed::NtripClient {
+    ProcessClient() : NtripClient{corrfeed::version(MODULE_INTERNAL_NAME, MODULE_FILE_VERSION)} {
+        if (const std::string_view text = keptFailure.load(); !text.empty()) setLastError(text);
+    }
+};
+
 corrfeed::NtripClient& client() {
-    static corrfeed::NtripClient instance{corrfeed::version(MODULE_INTERNAL_NAME, MODULE_FILE_VERSION)};
+    static ProcessClient instance;
     return instance;
 }
 
+// The client, or nullptr when it cannot be built now.
+corrfeed::NtripClient* tryClient() noexcept {
+    try {
+        return &client();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 void noteFailure(const char* text) noexcept {
+    keptFailure.store(text);
     try {
         client().setLastError(text);
     } catch (...) {
-        // The client itself could not be built: there is nowhere to keep the text.
+        // The client itself could not be built: keptFailure holds the text until it is.
     }
 }
 
@@ -41,6 +63,19 @@
                                     });
 }
 
+// guarded for a call with a text output: a fault leaves an empty text in buf instead of what the
+// caller had there, and returns 0.
+template <typename Call>
+int guardedText(const char* name, char* buf, int size, Call&& call) noexcept {
+    bool finished = false;
+    const int copied = guarded(name, 0, [&] {
+        const int length = call();
+        finished = true;
+        return length;
+    });
+    return finished ? copied : corrfeed::copyTextOut("", buf, size);
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,7 +87,7 @@
 }
 
 int GetNtripServerDetail(char* buf, int size, int n) {
-    return guarded("GetNtripServerDetail", 0, [&] { return client().GetServerDetail(buf, size, n); });
+    return guardedText("GetNtripServerDetail", buf, size, [&] { return client().GetServerDetail(buf, size, n); });
 }
 
 int NtripGetCorrectionData(void* buf, int size, const char* gga) {
@@ -60,7 +95,12 @@
 }
 
 int NtripGetLastError(char* buf, int size) {
-    return guarded("NtripGetLastError", 0, [&] { return client().GetLastError(buf, size); });
+    return guardedText("NtripGetLastError", buf, size, [&] {
+        // Without a client the reason is still in keptFailure; a new failure must not replace it.
+        const corrfeed::NtripClient* built = tryClient();
+        if (built == nullptr) return corrfeed::copyTextOut(keptFailure.load(), buf, size);
+        return built->GetLastError(buf, size);
+    });
 }
 
 int NtripGetConnectionCount(void) {
